The tabular filter tests mostly judge which rows a filter leaves visible by one list of indexes. A filter also reports this through per-row flags, sheet counts and visible-only column reads, and a disagreement among these could go unnoticed. We want the tests that check visible rows to confirm that these answers agree. Please also cover what is untested today: rows returning when a range is removed or replaced, sub-samples combined with a range, a range on a column without values, and a hidden row losing its selection. All existing checks must stay.

The tests that look at visible rows mostly stop at getVisibleSampleList(). In RowsAreSamplesAndColumnsAreDataIds it is compared with rows 0, 1 and 2, in the range test with rows 0 and 1, and for the reordered filter with rows 0 and 1 again. Only the range test goes further, with one read of RemainingSamples and three visible reads over rows 1 to 2.

That matters because the same fact has several public answers. CDataFilter declares getIsSampleVisible() for one sample, writes counts to the property sheet, and offers getAllSampleData() and getAllSampleStringData() with a visibleOnly argument. A filter could return the right list and still leave a stale count in the sheet or return a hidden row's cell in a column read. Most of the present checks would pass in that situation.

I could write the extra checks out in each test, but five or six lines repeated at every step would bury what the step is about, and the copies would drift apart. The fixture already holds make() and m_pTable, so one member function there can ask all the questions. It takes the filter, the expected rows and a short text for SCOPED_TRACE, because a failure inside a shared function otherwise says little about which step went wrong. I call it expectVisibleRows().

The function keeps the list comparison as its first check, so replacing a getVisibleSampleList() line with a call to it loses nothing. It then walks from -1 up to and including getSampleCount(). Both ends of that walk lie outside the samples, and the header says the flag is false there. For the range test with rows 0 and 1 expected, the walk covers -1, 0, 1, 2 and 3 and expects true only for 0 and 1.

For the sheet it compares TotalSamples with getSampleCount() and RemainingSamples with the number of expected rows. The header of CDataFilter says that all the counts go to the sheet from one pass of the filter rule, so the two must agree with the list after each change. When no row is left, I expect the text "0" for RemainingSamples.

For the reads it uses two sources that do not depend on the filter. The line number of a row is its index plus one, so rows 0 and 1 must give the numbers 1 and 2 and the texts "1" and "2" for the id -17. The cells of each table column come straight from m_pTable->m_Rows, which means the function also works after a test has swapped the columns or shortened m_Columns. I compare texts and not numbers for the columns, because a cell such as "diverged" has a text but no number.

The table with the "diverged" cell deserves a call of its own. An unreadable cell is no reason to hide a row, so with no filter set all three rows must still be visible, and the visible text read of column 1 must contain "diverged" between "0.5" and "0.125".

The same test can pin a less obvious part of the rule. Column 5 does not exist, and the existing check shows that it reads 999999 for each row. A range of 0 to 1000000 on that id contains the number 999999, so a plain comparison would keep all three rows. The header says a range filter drops samples without a value, so the expected result is no rows. After that I remove the range and expect all three rows back, which also leaves the filter clean for the checks that follow on the table that is not a log.

The range test ends today with the sub-sample list {-1}, which hides every row, and there it stops. I extend it by one step: an empty sub-sample list, which the header says keeps all. The residual range of 0.2 to 1 is still set at that point, so the expected rows are 0 and 1, not all three. This shows that the two filters are stored separately and that clearing one does not clear the other.

Removing a range needs its own test, because the present tests only ever set ranges. With the residual range 0.2 to 1 and a line number range of 2 to 3, the first keeps rows 0 and 1, the second keeps rows 1 and 2, and only row 1 satisfies both. Setting the residual range to (1, 0), a minimum above the maximum, removes it, so rows 1 and 2 remain and getRangeFilter(1) returns (1, 0). The overload that takes lists replaces all ranges: with 5 to 15 on column 0 only the iteration 10 passes, which is row 0, although the line number range would have excluded it. Two empty lists then bring back all three rows.

For sub-samples I use the list {2, 0, 2, 7}. It is out of order, repeats a row and names one past the end. The header promises de-duplication, a limit to the existing samples and an ascending visible list, so rows 0 and 2 are expected and RemainingSamples must read "2", not "3" or "4". Adding the residual range leaves row 0, and appending row 1 to the sub-samples gives rows 0 and 1. I leave out a list that holds nothing but rows past the end, because the header does not settle whether that means no rows or all of them.

The selection follows from the same rule, since a filtered-out sample loses its selection. I select all rows, hide row 2 with the residual range, and expect rows 0 and 1 to be the selected visible ones. When the range is removed, row 2 is visible again but must stay unselected. A test that only looked while the row was hidden could not tell a cleared selection from one that is merely masked by visibility, so I also check getIsSampleSelected(2) after the row returns.

In the bytes test the reordered filter gets the full check in place of the list comparison. The loop over damaged bytes gets it too, because it claims that the filter stays as it was but so far compares only the range ids and the sample count. The ranges left on that filter are line numbers 1 to 2 and filter type 5 to 7, so rows 0 and 1 are expected after each refused load.

I do not use the new function for the filter of an unknown selectable. Whether its sheet carries the counts at all is something I would have to confirm first, and that test is about missing ids and not about visible rows. Everything new goes through members that the included headers declare or that the tests already call, so no include is needed and nothing outside the tests changes.

@@ -115,6 +115,39 @@
     // delete it. Without it the caller owns the filter, as BytesFollowTheRangeColumnByName shows
     // with its delete.
     CTabularDataFilter* make(bool addToList = true) { return new CTabularDataFilter(4242, addToList); }
+    // Asks a filter on m_pTable for its visible rows in several ways and expects them to agree: the
+    // list, the flag of single rows, the counts in the property sheet, and the visible reads of the
+    // line numbers and of the table's columns. The expected rows are ascending; step names the
+    // call in a failure message.
+    void expectVisibleRows(CTabularDataFilter& filter, const QVector<qint64>& rows, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(filter.getVisibleSampleList(), rows);
+        // Runs from one before the first row to one past the last. Neither of these two is a
+        // sample, so their flags are false.
+        for (qint64 row = -1; row <= filter.getSampleCount(); ++row)
+            EXPECT_EQ(filter.getIsSampleVisible(row), rows.contains(row)) << "row " << row;
+        EXPECT_EQ(filter.getPropertyValueString("TotalSamples", "unset"), QString::number(filter.getSampleCount()));
+        EXPECT_EQ(filter.getPropertyValueString("RemainingSamples", "unset"), QString::number(rows.size()));
+
+        QVector<double> lineNumbers;
+        QStringList lineTexts;
+        for (qint64 row : rows)
+        {
+            lineNumbers.append(double(row + 1));
+            lineTexts.append(QString::number(row + 1));
+        }
+        EXPECT_EQ(filter.getAllSampleData(-17, true), lineNumbers);
+        EXPECT_EQ(filter.getAllSampleStringData(-17, true), lineTexts);
+        // Texts, not numbers, so that a cell that holds no number can be compared as well.
+        for (int column = 0; column < m_pTable->m_Columns.size(); ++column)
+        {
+            QStringList cells;
+            for (qint64 row : rows)
+                cells.append(m_pTable->m_Rows.at(int(row)).value(column));
+            EXPECT_EQ(filter.getAllSampleStringData(column, true), cells) << "column " << column;
+        }
+    }
 
     CTableSimulation* m_pSimulation = nullptr;
     qint64 m_nSimulationId = -1;
@@ -134,7 +167,7 @@
     EXPECT_EQ(filter->getItemId(), m_pTable->getId());
     EXPECT_EQ(DataFilterManager()->getDataFilter(filter->getId()), filter);
     EXPECT_EQ(filter->getSampleCount(), 3);
-    EXPECT_EQ(filter->getVisibleSampleList(), QVector<qint64>({0, 1, 2}));
+    expectVisibleRows(*filter, {0, 1, 2}, "new filter");
     // Column indexes serve as data ids from 0 up. The row number (-17) stands before them and the
     // filter type (999999) after them, so a table of n columns gives n + 2 ids.
     EXPECT_EQ(filter->getDataIdList(), QVector<qint64>({-17, 0, 1, 999999}));
@@ -203,6 +236,15 @@
     // empty list.
     EXPECT_EQ(filter->getAllSampleData(5, false), QVector<double>({999999, 999999, 999999}));
 
+    // An unreadable cell does not hide its row.
+    expectVisibleRows(*filter, {0, 1, 2}, "unreadable cell");
+    // The range contains the number 999999, but that number stands for "no value", and a range
+    // filter drops the rows without a value.
+    filter->setRangeFilter(5, QPointF(0, 1000000));
+    expectVisibleRows(*filter, {}, "range on a column without values");
+    filter->setRangeFilter(5, QPointF(1, 0));
+    expectVisibleRows(*filter, {0, 1, 2}, "range on a column without values removed");
+
     // A table that is not a log answers no range reads.
     m_pTable->m_bLog = false;
     // The flag changed after the filter was made, so the empty results depend on the item being
@@ -227,7 +269,7 @@
     // The point holds the lower and the upper limit. The residuals 0.5 and 0.25 lie inside and
     // 0.125 does not, which leaves rows 0 and 1.
     filter->setRangeFilter(1, QPointF(0.2, 1));
-    EXPECT_EQ(filter->getVisibleSampleList(), QVector<qint64>({0, 1}));
+    expectVisibleRows(*filter, {0, 1}, "residual range");
     ASSERT_EQ(visible.size(), 1);
     // The signal carries the rows whose visibility changed, here the newly hidden row 2, and not
     // the rows that remain visible.
@@ -242,7 +284,70 @@
     // No row has the index -1, so the list matches nothing and hides every row. It is not taken as
     // an absent filter.
     filter->setSubSampleFilter({-1}, false);
-    EXPECT_TRUE(filter->getVisibleSampleList().isEmpty());
+    expectVisibleRows(*filter, {}, "sub-sample list of -1");
+
+    // An empty list keeps all rows, but the residual range is still set and goes on hiding row 2.
+    filter->setSubSampleFilter({}, false);
+    expectVisibleRows(*filter, {0, 1}, "sub-sample list emptied");
+}
+
+TEST_F(TabularDataFilter, RowsComeBackWhenARangeGoes)
+{
+    CTabularDataFilter* filter = make();
+    // The residuals keep rows 0 and 1, the line numbers rows 1 and 2. Only row 1 passes both.
+    filter->setRangeFilter(1, QPointF(0.2, 1));
+    filter->setRangeFilter(-17, QPointF(2, 3));
+    expectVisibleRows(*filter, {1}, "both ranges");
+
+    // A minimum above the maximum removes the range of that id and leaves the other one.
+    filter->setRangeFilter(1, QPointF(1, 0));
+    EXPECT_EQ(filter->getRangeFilterDataIdList(), QVector<qint64>({-17}));
+    EXPECT_EQ(filter->getRangeFilter(1), QPointF(1, 0));
+    expectVisibleRows(*filter, {1, 2}, "line numbers only");
+
+    // The lists replace all ranges: row 0 has the iteration 10 and comes back, although the line
+    // number range excluded it.
+    filter->setRangeFilter(QVector<qint64>{0}, QVector<QPointF>{QPointF(5, 15)});
+    EXPECT_EQ(filter->getRangeFilterDataIdList(), QVector<qint64>{0});
+    expectVisibleRows(*filter, {0}, "ranges replaced");
+
+    filter->setRangeFilter(QVector<qint64>(), QVector<QPointF>());
+    EXPECT_TRUE(filter->getRangeFilterDataIdList().isEmpty());
+    expectVisibleRows(*filter, {0, 1, 2}, "no ranges");
+}
+
+TEST_F(TabularDataFilter, SubSamplesAndRangesKeepTheRowsBothAllow)
+{
+    CTabularDataFilter* filter = make();
+    // Out of order, with row 2 twice and a row past the end: the repeated row counts once and the
+    // missing one not at all.
+    filter->setSubSampleFilter({2, 0, 2, 7}, false);
+    expectVisibleRows(*filter, {0, 2}, "sub-samples");
+
+    filter->setRangeFilter(1, QPointF(0.2, 1));
+    expectVisibleRows(*filter, {0}, "sub-samples and range");
+
+    // Appending adds row 1 to the rows to keep, and its residual 0.25 lies in the range.
+    filter->setSubSampleFilter({1}, true);
+    expectVisibleRows(*filter, {0, 1}, "sub-sample appended");
+}
+
+TEST_F(TabularDataFilter, AHiddenRowComesBackUnselected)
+{
+    CTabularDataFilter* filter = make();
+    // The index -1 selects all rows.
+    filter->setSampleIsSelected(-1, true, -1);
+    EXPECT_EQ(filter->getSelectedVisibleSampleList(), QVector<qint64>({0, 1, 2}));
+
+    filter->setRangeFilter(1, QPointF(0.2, 1));
+    expectVisibleRows(*filter, {0, 1}, "row 2 hidden");
+    EXPECT_EQ(filter->getSelectedVisibleSampleList(), QVector<qint64>({0, 1}));
+
+    // Checked again once the row is visible: its selection was cleared, not just covered up.
+    filter->setRangeFilter(1, QPointF(1, 0));
+    expectVisibleRows(*filter, {0, 1, 2}, "row 2 back");
+    EXPECT_FALSE(filter->getIsSampleSelected(2));
+    EXPECT_EQ(filter->getSelectedVisibleSampleList(), QVector<qint64>({0, 1}));
 }
 
 TEST_F(TabularDataFilter, BytesFollowTheRangeColumnByName)
@@ -273,7 +378,7 @@
     EXPECT_EQ(reordered.getRangeFilter(999999), QPointF(5, 7));
     // All three ranges must hold for a row: line numbers 1 to 2 and residuals from 0.2 both keep
     // rows 0 and 1, and the filter type 6 lies within 5 to 7.
-    EXPECT_EQ(reordered.getVisibleSampleList(), QVector<qint64>({0, 1}));
+    expectVisibleRows(reordered, {0, 1}, "columns reordered");
 
     // Column gone: its range filter goes, the built-in ones stay.
     m_pTable->m_Columns = QStringList{"Iteration"};
@@ -307,6 +412,8 @@
         EXPECT_FALSE(gone.loadFromByteArray(damaged, 1.0));
         EXPECT_EQ(gone.getRangeFilterDataIdList(), QVector<qint64>({-17, 999999}));
         EXPECT_EQ(gone.getSampleCount(), 3);
+        // The line number range of 1 to 2 still decides the rows.
+        expectVisibleRows(gone, {0, 1}, "damaged bytes");
     }
 }
 
